When the page folder does not exist yet at the time the guard is set up, and a folder above it is a symbolic link, the files of that folder are refused even after it has been created, so its pages come up without their images, scripts and styles. Such a folder should be recognised once it exists, under the link path as well as the real one. A missing file directly under the file system root should also count as lying in the root, as missing files elsewhere count where their nearest existing folder is. Folders that already exist must behave as they do today.

The guard compares two strings: `folder_`, which `CanonicalFolder` computes from the page folder, and the result of `ResolvedPath` for the requested file. The comparison is only meaningful if both sides are resolved in the same way. For a folder that exists they are, because both end in `canonicalFilePath()`. For a folder that does not exist, `canonicalFilePath()` returns an empty string and `CanonicalFolder` falls back to the cleaned absolute path, in which any link above the folder is left as it was written.

The comment beside that fallback justifies it by saying that nothing can be read from a missing folder anyway. That holds only while the folder stays missing. The header says that links in the page folder are resolved once, in the constructor, so the unresolved form is kept for the life of the guard. The class probably gets constructed before some folders are filled, since the comment itself allows for a folder that does not exist "yet". From the moment the folder appears, requested files resolve through the link and `folder_` does not.

Take a page folder `/srv/link/kb`, where `/srv/link` points to `/data` and `kb` is not there yet. Today `folder_` becomes `/srv/link/kb`. After `kb` is created, a request for `/srv/link/kb/logo.png` resolves to `/data/kb/logo.png`, which neither equals `folder_` nor starts with `/srv/link/kb/`, so the file counts as outside. With the new lines `folder_` is `/data/kb` from the start, and the same request starts with `/data/kb/` and counts as inside.

The walk that is needed already exists in `ResolvedPath`: it climbs to the nearest existing folder, takes its canonical path and puts the missing rest behind it. I therefore let `CanonicalFolder` use it when the folder is missing, which means that `CanonicalFolder` has to stand after it. The alternative is to resolve the folder again on each request until it exists. That needs mutable state or another file system lookup per request, and it contradicts the documented rule that the folder is resolved once. Using the same function for both sides also keeps them in agreement if the walk ever changes.

Before the folder can rely on that walk, the walk has to handle the root. At present it looks for the last slash and stops when its index is 0 or less, so the root itself is never tried as the nearest existing folder. For a missing `/logo.png` the index is 0, the loop breaks and the result is empty, so `IsInsideFolder` returns false even when the page folder is `/`. The new loop takes the parent from `QFileInfo::path()`, which gives `/` for `/logo.png`. The result is then `/logo.png`, which lies inside `/`. The load fails anyway, because the file is not there, but the answer now follows the rule stated for missing files.

Going through `QFileInfo::path()` also helps with drive letters. For a missing `C:/kb` the present loop cuts the path to `C:`, which on Windows probably means the current folder of that drive rather than its root, whereas the parent reported by `QFileInfo` should be `C:/`. The loop needs a clear end, so it stops when the parent equals the path itself, which is the case at a root, or when the parent is `.`, which is the case for a bare relative name. Such a name gives an empty result today if it does not exist, and it still does.

Once a root can be the existing part, joining needs care, because `/` followed by `/logo.png` would give two slashes. The present code already has this flaw when a link points to the root: a missing file below it comes out as `//name`. I put the slash rule into one small helper, `WithSlash`, and let both the joining and the prefix test in `IsInsideFolder` use it. The prefix test had its own special case for `/`, which the helper covers with the same result.

An existing folder must keep its present value, so `CanonicalFolder` still asks for the canonical path first and uses the walk only if that is empty. The walk can itself return nothing, for instance for a drive that is absent. An empty `folder_` would turn the prefix into a bare `/`, so in that case the cleaned absolute path stays as the last resort. A page folder that is later created as a link itself is still not followed, which agrees with resolving once.

A test should build a temporary folder with a real directory and a link to it, construct the guard for a missing subfolder through the link, and then create the subfolder with a file. `IsInsideFolder` should be true for that file by the link path and by the real path, and false for a sibling of the subfolder. A second case should use two missing levels, so that the order of the joined names is pinned down. A third should use `/` as the page folder with a missing file directly under it.

@@ -8,31 +8,51 @@
 
 using Info = QWebEngineUrlRequestInfo;
 
-QString CanonicalFolder(const QString& folder) {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    // A folder that does not exist (yet) keeps its cleaned absolute form; nothing can be
-    // read from it anyway.
-    QString path = canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    return path;
+// `folder` with a '/' at its end. A root ("/", "C:/") already has one.
+QString WithSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// `relative` as seen from `folder`; `folder` itself when `relative` is empty.
+QString JoinPath(const QString& folder, const QString& relative) {
+    if (relative.isEmpty()) return folder;
+    return WithSlash(folder) + relative;
 }
 
 // The path with links resolved. The browser opens a URL's path with "." and ".." taken out
 // first, so they are taken out here too before links are resolved. A file that does not exist
 // (a broken link of a page) stands where its nearest existing folder stands: its load fails
-// anyway, and it fails the same way as outside the viewer.
+// anyway, and it fails the same way as outside the viewer. The nearest existing folder may be
+// the root. Empty when there is none: a missing relative name, or a drive that is not there.
 QString ResolvedPath(const QString& path) {
     QString existing = QDir::cleanPath(path);
     QString missing;
     while (!existing.isEmpty()) {
-        const QString canonical = QFileInfo(existing).canonicalFilePath();
-        if (!canonical.isEmpty()) return canonical + missing;
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0) break;
-        missing.prepend(existing.mid(slash));
-        existing.truncate(slash);
+        const QFileInfo entry(existing);
+        const QString canonical = entry.canonicalFilePath();
+        if (!canonical.isEmpty()) return JoinPath(canonical, missing);
+        const QString parent = entry.path();
+        // A root is its own parent; a bare relative name has the parent ".".
+        if (parent == existing || parent == QLatin1String(".")) break;
+        missing = JoinPath(entry.fileName(), missing);
+        existing = parent;
     }
     return QString();
+}
+
+// The page folder in the form that requested files are compared with: links resolved, no
+// trailing '/' except for "/". A folder that does not exist yet has the links above it
+// resolved, so that its files count as inside once it is created.
+QString CanonicalFolder(const QString& folder) {
+    QString path = QFileInfo(folder).canonicalFilePath();
+    if (path.isEmpty()) {
+        const QString absolute = QDir(folder).absolutePath();
+        path = ResolvedPath(absolute);
+        // No folder above it exists either: the cleaned absolute form has to do.
+        if (path.isEmpty()) path = QDir::cleanPath(absolute);
+    }
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
 }
 
 }  // namespace
@@ -62,9 +82,7 @@
     }
     const QString path = ResolvedPath(url.toLocalFile());
     if (path.isEmpty()) return false;
-    if (path == folder_) return true;
-    const QString prefix = folder_ == QLatin1String("/") ? folder_ : folder_ + QLatin1Char('/');
-    return path.startsWith(prefix);
+    return path == folder_ || path.startsWith(WithSlash(folder_));
 }
 
 bool PageFolderGuard::Allows(const QUrl& url, Info::ResourceType type,
